The type description says almost nothing about the objects the component hands out. Their classes are described without help text, so a generated phrase such as "TZKFileList Object" stands in, and the interfaces get a similar one built from the class name. The root interface _TZK has no text of its own either. Someone reading the IDL or browsing the library learns only names. Please give each of these classes and interfaces, _TZK included, a short help string saying what the object is. Names, ids, members, creatability and the TZK class's own help string must stay as they are.

The library description is built in Describe. The root class TZK is added with a proper help string, but the objects it hands out are added through TZK_CLASS_INFO, which passes an empty QString() where the help string belongs. AddClassInfo treats an empty string as a request for a default and produces "<name> Object". So the class description exists, but it only repeats the name of the class.

The interfaces have the same problem. _TZK is added with a name and no help string, and an interface without one gets "Dispatch interface for <name> Object" once its class is added. The other interfaces are added by the Describe functions of the server classes, which probably give no help string either, since nothing in this description supplies one. Interfaces matter more than classes here, because a variable in client code is typed by its interface, and that is where a reader looks first.

The texts need a home. The server rows look like a natural place, because each row already holds everything particular to one object. However, the rows are selected by number through TZK_TENS and TZK_ONES, while TZK_CLASS_INFO is expanded by wrapper name through TZK_OBJECT_INTERFACES. Nothing in the macros leads from a wrapper name back to its row. A seventh field would also widen every TZK_ROW_ accessor for a value that only the type description uses. I therefore keep a separate table of TZK_HELP_ macros keyed by wrapper name, beside the other description macros. Token pasting then gives TZK_CLASS_INFO the right text directly.

Macros also give a useful safeguard. If someone adds an interface to TZK_OBJECT_INTERFACES and forgets its text, QStringLiteral(TZK_HELP_##W) is left with an unknown identifier instead of a string literal, and the file does not compile. A runtime lookup by name would quietly fall back to the generated phrase, which is the situation I want to end. The comment above the server rows should mention the table, so that whoever adds a row knows where the text goes.

For the interfaces, I would rather not depend on changes to the code that adds them. By the time the classes are added, TZK_DESCRIBE has already run for every object interface, so the interfaces are in the library. TComTypeLibrary::Interfaces() returns the owning pointers, and TComInterfaceInfo has a public SetHelpString. A small helper, AddObjectClass, finds the interface called "_" plus the class name, sets its text and then adds the class with the same text. FindInterfaceByName would be shorter, but it returns a pointer to const, so it cannot be used for setting the text.

The order inside the helper is deliberate. The interface gets its text before AddClassInfo runs, so the library finds it already described and has no reason to fill in its default. If no interface had the expected name, the loop would do nothing, and AddClassInfo would receive the same interface name as it does today. The helper therefore introduces no new failure of its own.

TZKFileList shows the difference. Today its class gets an empty string and ends up as "TZKFileList Object", and _TZKFileList reads "Dispatch interface for TZKFileList Object" unless its own description says otherwise. With the table, both read "A list of files to generate". For the root, _TZK today ends up as "Dispatch interface for TZK Object"; it becomes "The root of the project model, which holds the project". The class TZK keeps "Corvane project model", because its AddClass call stays as it is.

Nothing that a program calls through changes. AddObjectClass passes the same name, the same TZKClassOf id, the same "_" interface name and an empty TComCreator, so these classes remain not creatable. Dispatch ids and member order come from the member macros, which I leave alone. What a caller can notice is the text: HelpString() on these classes and interfaces, and the help strings in the IDL. A class's help string also serves as its description in the registry, so any of these classes that registration writes would carry the new text there too.

The texts themselves should be short and say what an object stands for, without listing members that may change. Collections are described as the group and single objects as one of it, so TZKFields and TZKField are easy to tell apart. I avoid quotation marks and backslashes inside the texts, so the IDL needs no escaping for them. The header comment says that everything except the choice of base and core object comes from the property and member tables. That stops being true, so it has to name the help texts as well.

A test should go through Corvn17Library() and check that no class it hands out still has a help string equal to its name plus " Object", and that each such class shares its text with its default interface. It should also pin _TZK's text and confirm that TZK keeps its present one and that the handed-out classes still answer false to Creatable(). If a test compares the whole IDL with a stored text, that still has to be checked, since the help strings in it differ by intent.

@@ -1,6 +1,7 @@
 // The server side of the component: one object per interface over the core, and the type
 // description that drives IDispatch, the class factory and the registration. Everything but
-// the choice of each object's base and core object comes from the property and member tables.
+// the choice of each object's base and core object and the help texts comes from the property
+// and member tables.
 #include "projectmodel/com/tzkserver.h"
 
 #include "libs/platform/com/comserver.h"
@@ -59,6 +60,32 @@
 #define TZK_DESC_ListQuery TZK_DESC_Method
 #define TZK_DESC_Enum(ITF, N, D, R) B.PropertyGet(QStringLiteral(#N), D, &ITF::get_##N);
 
+// What the objects of each interface are, by the interface's wrapper name: the help string of
+// the interface and, but for the root (whose class has its own), of its class. An interface
+// without a line here does not compile.
+#define TZK_HELP_TZK "The root of the project model, which holds the project"
+#define TZK_HELP_TZKProject "The project with its settings, database and menu"
+#define TZK_HELP_TZKDatabase "The database of the project with its tables, views and reports"
+#define TZK_HELP_TZKTables "The tables, views and reports of the database"
+#define TZK_HELP_TZKTable "One table, view or report of the database"
+#define TZK_HELP_TZKFields "The fields of a table, view or report"
+#define TZK_HELP_TZKField "One field of a table, view or report"
+#define TZK_HELP_TZKCharts "The charts of a table, view or report"
+#define TZK_HELP_TZKChart "One chart of a table, view or report"
+#define TZK_HELP_TZKMenus "The items of the site menu"
+#define TZK_HELP_TZKMenuItem "One item of the site menu"
+#define TZK_HELP_TZKLanguage "The captions of the project"
+#define TZK_HELP_TZKDatabases "The linked databases of the project"
+#define TZK_HELP_TZKLinkDatabase "One linked database of the project"
+#define TZK_HELP_TZKRelationship "One relationship between a master and a detail table"
+#define TZK_HELP_TZKScript "One script of the project"
+#define TZK_HELP_TZKBackup "One kept version of a project file"
+#define TZK_HELP_TZKExtensions "The extensions of the project"
+#define TZK_HELP_TZKExtension "One extension of the project"
+#define TZK_HELP_TZKFileList "A list of files to generate"
+#define TZK_HELP_TZKFileItem "One file of a list of files to generate"
+#define TZK_HELP_TZKDashboardItem "One item of a dashboard"
+
 
 // The server classes stand at namespace scope, where TZK_SERVES can name them; the library
 // exports nothing but its server entry points.
@@ -67,7 +94,8 @@
 // The server objects, one row each, numbered in order from 01: an object stands before those
 // that hand it out. A row is (interface's wrapper name, the server's base, the core object,
 // the core value it serves, the props table's index prefix and file, or None and "" for an
-// object without a props table). The type description takes them in the interfaces' order.
+// object without a props table). The type description takes them in the interfaces' order,
+// with the help text that TZK_HELP_<wrapper name> above gives each.
 #define TZK_SERVER_01 (TZKDashboardItem, TZKPropObject, TModelDashboardItem, std::shared_ptr<TModelDashboardItem>, DshP_, "projectmodel/api/props_dashboarditem.def")
 #define TZK_SERVER_02 (TZKFileItem, TZKPropObject, TModelFileItem, std::shared_ptr<TModelFileItem>, FilP_, "projectmodel/api/props_fileitem.def")
 #define TZK_SERVER_03 (TZKFileList, TZKCollectionObj, TModelFileItems, TModelFileList, None, "")
@@ -128,9 +156,20 @@
 
 namespace {
 
+// Adds the class AName of objects the component hands out (not creatable). Its interface,
+// "_" and the class's name, is in the library already; both take AHelp as their help string.
+void AddObjectClass(TComTypeLibrary& L, const QString& AName, REFCLSID AClsid, const QString& AHelp) {
+  const QString ItfName = QStringLiteral("_") + AName;
+  // Before the class comes: the library gives an interface without a help string a default.
+  for (const auto& I : L.Interfaces()) {
+    if (I->Name() == ItfName) I->SetHelpString(AHelp);
+  }
+  L.AddClassInfo(AName, AClsid, ItfName, AHelp, TComCreator());
+}
+
 void Describe(TComTypeLibrary& L) {
   {
-    auto B = L.AddInterface<_TZK>(QStringLiteral("_TZK"));
+    auto B = L.AddInterface<_TZK>(QStringLiteral("_TZK"), QStringLiteral(TZK_HELP_TZK));
 #define TZK_CURRENT TZK
 #include "projectmodel/api/tzkrows.inc"
   }
@@ -142,7 +181,7 @@
   L.AddClass<TZKObj>(QStringLiteral("TZK"), CLSID_CoTZK, QStringLiteral("_TZK"), QStringLiteral("Corvane project model"));
   // The classes of the objects the component hands out (not creatable).
 #define TZK_CLASS_INFO(W) \
-  L.AddClassInfo(QStringLiteral(#W), TZKClassOf<_##W>::Id(), QStringLiteral("_" #W), QString(), TComCreator());
+  AddObjectClass(L, QStringLiteral(#W), TZKClassOf<_##W>::Id(), QStringLiteral(TZK_HELP_##W));
   TZK_OBJECT_INTERFACES(TZK_CLASS_INFO)
 #undef TZK_CLASS_INFO
 }
